The desktop program's --exporter and --importer only work with a named file, so a player cannot pipe their games to or from another program, such as a compressor or a remote shell. Accept "-" as FICHIER for standard output or input, and mention it in the usage message.

Today `parties` treats its `fichier` argument purely as a path. With `--exporter -` it calls `ecrire_durablement` on the path "-", so the games land in a file of that name in the current directory and standard output stays empty. With `--importer -` it calls `lire_debut` on the same path, and if no such file exists, the player reads "Je n'arrive pas à ouvrir ce fichier." even though data is waiting on standard input.

I want "-" to select the standard streams for both commands, as is conventional on a command line. Passing /dev/stdout to the present code is not a good substitute: `ecrire_durablement` writes a sibling temporary file and renames it over the target, which makes no sense for a pipe. A stream therefore needs its own plain write, while named files keep the durable one. For reading, I keep the contract of `lire_debut`: at most a given number of bytes, and `nullopt` on failure. The limit stays `TAILLE_MAX_PARTIES + 1`, so `importer_parties` still receives one byte too many when the input is oversized and can refuse it, and an endless input cannot fill the memory.

On export, success has to mean that the bytes actually left the program, so I check both the `fwrite` count and `fflush`. A full disk behind a redirection then gives exit code 1 and the existing message on `stderr`. A successful export prints no message of its own, so standard output carries the games without a stray sentence. On import, an empty input is not a read error: it reaches `importer_parties` as an empty string, which that function probably refuses as it would an empty file.

The one behaviour that changes is for a file really named "-", which now has to be given as `./-`. A test should pin down that `--exporter -` yields the same bytes as an export to a named file, that feeding them to `--importer -` returns 0, and that a named path still works. The usage text keeps its first line and gains a second one, because players would otherwise have no way to discover the option.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,15 +37,31 @@
 
 #ifndef __EMSCRIPTEN__
 // vorgal --exporter FICHIER / --importer FICHIER: the player's games to or from one file, which the
-// browser's "Mes parties" reads and writes too. Nothing opens on screen.
+// browser's "Mes parties" reads and writes too; "-" is the standard output or input. Nothing opens
+// on screen.
+bool ecrire_sortie(std::string_view octets) {
+  return std::fwrite(octets.data(), 1, octets.size(), stdout) == octets.size() && std::fflush(stdout) == 0;
+}
+
+// At most `max` bytes of the standard input; nullopt when it cannot be read.
+std::optional<std::string> lire_entree(std::size_t max) {
+  std::string octets(max, '\0');
+  octets.resize(std::fread(octets.data(), 1, max, stdin));
+  if (std::ferror(stdin)) return std::nullopt;
+  return octets;
+}
+
 int parties(std::string_view commande, const char* fichier) {
+  const bool flux = std::string_view(fichier) == "-";
   vorgal::SdlPlateforme plateforme{vorgal::SdlPlateforme::SansFenetre{}};
   if (commande == "--exporter") {
-    if (vorgal::ecrire_durablement(fichier, vorgal::exporter_parties(plateforme))) return 0;
+    const std::string sortie = vorgal::exporter_parties(plateforme);
+    if (flux ? ecrire_sortie(sortie) : vorgal::ecrire_durablement(fichier, sortie)) return 0;
     std::fprintf(stderr, "vorgal : impossible d'écrire %s\n", fichier);
     return 1;
   }
-  const auto octets = vorgal::lire_debut(fichier, vorgal::TAILLE_MAX_PARTIES + 1);
+  constexpr std::size_t max = vorgal::TAILLE_MAX_PARTIES + 1;
+  const auto octets = flux ? lire_entree(max) : vorgal::lire_debut(fichier, max);
   const std::string refus =
       octets ? vorgal::importer_parties(plateforme, *octets) : "Je n'arrive pas à ouvrir ce fichier.";
   if (refus.empty()) {
@@ -77,7 +94,8 @@
     const std::string_view commande = argc == 3 ? argv[1] : "";
     if (commande == "--exporter" || commande == "--importer") return parties(commande, argv[2]);
     if (argc > 1) {
-      std::fprintf(stderr, "usage : vorgal [--exporter FICHIER | --importer FICHIER]\n");
+      std::fprintf(stderr, "usage : vorgal [--exporter FICHIER | --importer FICHIER]\n"
+                           "        FICHIER peut être - : la sortie ou l'entrée standard\n");
       return 2;
     }
 #else
